A Markdown report of several runs, or a comparison covering several programs, is one detailed section after another. Someone reading it in a merge request has to scroll through all of them to learn which run was slow or damaged, or which program changed. Put a short overview table ahead of those sections. For a report, it gives each run's program, frame count, median frame time and anything that needs attention. For a comparison, it gives each program's run counts, verdict totals and largest clear change. A report of one run or a comparison of one program should read as it does today.

The report is built by joining the runs' texts. In markdownReport the loop appends runMarkdown for each run, with a blank line between them, and the only thing ahead of the first run is the skip line when frames were left out. With one run that is fine. With ten runs, the reader has no place that puts the runs side by side and has to collect the numbers from ten sections.

markdownComparison has the same shape. After the skip line and conditionsMarkdown it loops over comparison.programs and appends programMarkdown for each one. Every program's verdicts sit inside its own section, so the question a reviewer asks first, which program got slower, is answered only after reading every section. Both functions already hold all the data an overview needs, so the gap is purely one of presentation.

I want a small table ahead of the sections in both cases, and only when there is more than one section to summarise. For a single run or a single program, the table would repeat what follows directly below it. The condition is therefore size() > 1 in both functions, and with zero or one entry the output is the same string as now. I title both tables with a bold Overview line rather than a heading, so they do not look like one more run or program section.

For the report, each row carries the run's path, its programLabel, its frameCount, the median frame time and a remarks cell. Frame time suits this better than a program's main figure. The main figure differs between programs, and for triangles it is a per-step family that needs a step chosen first, so one column would mix units. The frame time is a figure that every program is declared to have, and its JSON key is frameSeconds, so I look it up by that key in runFigures.

Some runs have no median to show. An unrecognised run gets "-" for both its frame count and its median, and its remark is "not read". A validation run keeps its frame count but gets "-" for the median, because such runs are kept out of every report and comparison as measurements. A fast or slow looking number in the overview would undermine that rule. If a recognised run has no frameSeconds figure, the lookup falls through to "-" as well.

The remarks cell says where to look and leaves the detail to the section. Problems are given as a count, such as "incomplete or damaged: 2 problem(s)", and outliers as "frames stand out". When both apply they are joined by "; ", and a clean run has an empty cell. I considered copying the outlier lines into the cell, but they are full sentences, possibly one per figure, and would make the table as long as the text it is meant to summarise.

To know whether frames stand out, the overview has to ask the same question as the run's section. Today runMarkdown nests shownOutliers inside outlierLines and passes skippedFrames to both. If I wrote that call a second time, the two places could drift apart and the table could contradict the section. So the call moves into runOutlierLines, together with its comment about frame numbering, and both places use it. The cost is that outliers are worked out twice per run when there are several runs, which I accept for a document written once.

For the comparison, a row holds the program's name, its run counts as A/B, the verdict totals and the largest change. The run counts matter here: a row showing 1/1 warns that the verdicts rest on one run a side, where an interval reflects how frames vary rather than how runs do. The totals leave out verdicts that no figure received, so the word "slower" does not appear in a totals cell unless something is slower. A program without any compared figures reads "no figures".

I prefer totals to a list of every changed figure. The triangles program has one rate per step, so a list could put dozens of labels into a single cell. A total alone is too thin, though, because "slower: 3" does not say whether the loss is 2% or half. Naming the single largest change with its ratio and interval fills that gap in one bounded cell. Figures whose verdict is noClearDifference are not candidates, and when no others exist the cell reads "none".

"Largest" needs a measure that treats times and rates alike. Suppose the frame time has a B/A of 0.5 and a rate has a B/A of 1.8, both with the verdict faster. Plain distance from 1 gives 0.5 and 0.8 and picks the rate, although halving the time is the bigger improvement. The absolute logarithm gives about 0.69 and 0.59 and picks the frame time. With std::log, a halved and a doubled figure count the same, so that is what largestChange compares, and <cmath> becomes an include of this file.

Take that program with a third figure that has no clear difference, two runs on each side, and an interval of 0.48 to 0.52 for the frame time. Today the reader meets its verdicts only in the program's own table. With a second program present, its overview row says 2/2, "faster: 2, no clear difference: 1", and a largest change whose text is "frame time (s): 0.5 [0.48, 0.52], faster". The brackets are escaped in the Markdown source because every cell goes through MarkdownTable.

For the report, take two cube runs, a.txt with a median frame time of 0.02 and b.txt with 0.031, where b.txt also has two problems. At present the text opens directly with a.txt's section. Under the new code it opens with the overview, where a.txt's row shows 0.02 and an empty remark, and b.txt's row shows 0.031 and "incomplete or damaged: 2 problem(s)". The paths are escaped by the table, so a file name containing a pipe cannot break a row.

Position matters in both functions. Existing tests expect a report with skipped frames to begin with the skip line, so the overview goes after it, and that order also tells the reader first that the medians leave frames out. In the comparison I place the overview after the machine conditions, since a verdict should be read knowing whether the sides were measured alike. runsOverview ends with a blank line because the first run's section adds none, whereas programsOverview starts with one, as conditionsMarkdown and the program sections do.

Tests should pin down that one run and one program produce no Overview line, and that two runs produce one row each in the order given. A skipped-frames report of two runs should still start with the skip line. A validation run among others should have "-" as its median, and an unrecognised one should be marked "not read". For the comparison, the 0.5 against 1.8 case fixes the choice of measure, and a program with no clear change should show "none". The file's opening comment lists its helpers, so it should mention the overviews too.

@@ -1,12 +1,14 @@
 /*
  * Writes report runs, comparisons, history change points, stored runs and alerts as Markdown. Each
  * public function builds one string from headings, bullets and MarkdownTable text, with unnamed
- * helpers for one run, one program of a comparison, the machine conditions and the changes at a
- * change point. All text other than the format's own markup goes through markdownText, either
- * directly, through bullet or as a table cell; only the bisect command, set in a code span, does
- * not.
+ * helpers for one run, one program of a comparison, the overviews that precede several runs or
+ * several programs, the machine conditions and the changes at a change point. All text other than
+ * the format's own markup goes through markdownText, either directly, through bullet or as a table
+ * cell; only the bisect command, set in a code span, does not.
  */
 #include "output/markdown_format.h"
+
+#include <cmath>
 
 #include "common/display_text.h"
 #include "common/number_text.h"
@@ -26,6 +28,44 @@
 std::string bullet(const std::string& text) { return "- " + markdownText(text) + "\n"; }
 
 std::string number(double value) { return numberText(value, readableNumber); }
+
+// The lines on what stands out in a run, for its section and for the overview. shownOutliers
+// renumbers frames as in the results file, so with two skipped frames the first kept frame reads
+// as 3.
+std::vector<std::string> runOutlierLines(const ReportedRun& reported) {
+    return outlierLines(shownOutliers(reported.run, reported.skippedFrames), reported.skippedFrames);
+}
+
+// The median frame time, the one figure that compares across programs; "-" for a run without it.
+std::string frameTimeCell(const ResultsRun& run) {
+    for (const Figure& f : runFigures(run))
+        if (f.key == "frameSeconds") return number(f.stats.median);
+    return "-";
+}
+
+// Why a run's section deserves a look, in one cell; empty when nothing does.
+std::string remarksCell(const ReportedRun& reported) {
+    if (!reported.run.recognised) return "not read";
+    if (reported.validation()) return "validation run";
+    std::string out;
+    if (const size_t problems = reported.run.problems.size(); problems > 0)
+        out = "incomplete or damaged: " + std::to_string(problems) + " problem(s)";
+    if (!runOutlierLines(reported).empty()) out += std::string(out.empty() ? "" : "; ") + "frames stand out";
+    return out;
+}
+
+// One row per run, in the order of the sections that follow.
+std::string runsOverview(const std::vector<ReportedRun>& runs) {
+    MarkdownTable table({{"run"}, {"program"}, {"frames", true}, {"median frame time (s)", true}, {"remarks"}});
+    for (const ReportedRun& reported : runs) {
+        const ResultsRun& run = reported.run;
+        // The times of a validation run are no measurement, so its median is not shown.
+        const bool measured = run.recognised && !reported.validation();
+        table.add({run.path, programLabel(run), run.recognised ? std::to_string(frameCount(run)) : "-",
+                   measured ? frameTimeCell(run) : "-", remarksCell(reported)});
+    }
+    return "**Overview**\n\n" + table.text() + "\n";
+}
 
 std::string runFiguresTable(const ResultsRun& run) {
     std::vector<Figure> figures = runFigures(run);
@@ -63,9 +103,7 @@
                                    " problem(s), listed on standard error; what could be read is below") + "\n";
     for (const std::string& line : timingLines(run)) out += "\n" + markdownText(line) + "\n";
     out += runFiguresTable(run);
-    // shownOutliers renumbers frames as in the results file, so with two skipped frames the first
-    // kept frame reads as 3.
-    std::vector<std::string> lines = outlierLines(shownOutliers(run, reported.skippedFrames), reported.skippedFrames);
+    std::vector<std::string> lines = runOutlierLines(reported);
     // Bullets keep a fixed order: outlier lines with this prefix, then one tails line only when
     // some tail is present, then the machine lines.
     for (std::string& line : lines) line = "stands out: " + line;
@@ -93,6 +131,43 @@
     return out + (lines.empty() ? "" : "\n" + lines);
 }
 
+// "faster: 1, no clear difference: 2"; a verdict that no figure got is left out.
+std::string verdictCounts(const std::vector<FigureComparison>& figures) {
+    std::string out;
+    for (const Verdict verdict : {Verdict::faster, Verdict::slower, Verdict::noClearDifference}) {
+        int count = 0;
+        for (const FigureComparison& f : figures)
+            if (f.verdict == verdict) ++count;
+        if (count > 0) out += (out.empty() ? "" : ", ") + std::string(verdictName(verdict)) + ": " + std::to_string(count);
+    }
+    return out.empty() ? "no figures" : out;
+}
+
+// The faster or slower figure whose B/A lies furthest from 1. Distance is taken on a log scale, so
+// a halved time counts as much as a doubled rate.
+std::string largestChange(const std::vector<FigureComparison>& figures) {
+    const FigureComparison* largest = nullptr;
+    double largestDistance = 0;
+    for (const FigureComparison& f : figures) {
+        if (f.verdict == Verdict::noClearDifference) continue;
+        const double distance = std::abs(std::log(f.ratio.estimate));
+        if (largest && distance <= largestDistance) continue;
+        largest = &f;
+        largestDistance = distance;
+    }
+    if (!largest) return "none";
+    return largest->label + ": " + ratioText(largest->ratio, shortNumber) + ", " + verdictName(largest->verdict);
+}
+
+// One row per program, in the order of the sections that follow.
+std::string programsOverview(const std::vector<ProgramComparison>& programs) {
+    MarkdownTable table({{"program"}, {"runs A/B", true}, {"verdicts"}, {"largest change (B/A)"}});
+    for (const ProgramComparison& p : programs)
+        table.add({programName(p.program), std::to_string(p.filesA.size()) + "/" + std::to_string(p.filesB.size()),
+                   verdictCounts(p.figures), largestChange(p.figures)});
+    return "\n**Overview**\n\n" + table.text();
+}
+
 // Warnings, runs without a context, and where the sides were not measured alike.
 std::string conditionsMarkdown(const Comparison& comparison) {
     std::string lines;
@@ -128,6 +203,8 @@
     // The skip count is read from the first run alone while the line speaks of every run, so the
     // runs are expected to share one count.
     if (!runs.empty() && runs.front().skippedFrames > 0) out += markdownText(skipLine(runs.front().skippedFrames)) + "\n\n";
+    // A single run's section is its own overview.
+    if (runs.size() > 1) out += runsOverview(runs);
     // Each run's text ends in a newline, so the extra one before every later run leaves a blank
     // line between runs.
     for (size_t i = 0; i < runs.size(); ++i) out += (i > 0 ? "\n" : "") + runMarkdown(runs[i]);
@@ -144,6 +221,8 @@
     }
     if (comparison.skippedFrames > 0) out += markdownText(skipLine(comparison.skippedFrames)) + "\n";
     out += conditionsMarkdown(comparison);
+    // After the conditions, which say how far the verdicts can be trusted.
+    if (comparison.programs.size() > 1) out += programsOverview(comparison.programs);
     for (const ProgramComparison& program : comparison.programs) out += programMarkdown(program, comparison.skippedFrames);
     if (!comparison.notes.empty()) out += "\n";
     for (const std::string& note : comparison.notes) out += bullet("note: " + note);
